The game always plays with the settings file from `DefaultSettingsFile()`, so two people sharing one account cannot keep separate match scores: a second start just brings the open game forward. Let the player name another file with `--settings FILE` or `--settings=FILE`. A forgotten name, a missing folder, or something that is not an ordinary file should be refused on stderr with status 1. When such a start gives way to an open game, it should say which file it means. Add `--help`, which works without a display. Other arguments and plain starts should behave as today.

At present `main` fixes the settings file in one line, `settings_file = pennix::MainWindow::DefaultSettingsFile()`, and hands it to `GameClaim`. Nothing the player types can influence that line. The claim is made per settings file, so with a single possible path there is a single possible game per user. A second start either leaves through `StayOut` or waits for the first game to end.

That is the right behaviour for one player, but it blocks a reasonable wish. Two people on one account, or one person who wants a practice score apart from the real one, have to move files about by hand. The rest of the program is ready for more: `MainWindow` already takes the path as a constructor argument, and `GameClaim` already distinguishes games by file. Only the choice of path is missing, and that choice belongs in `main`.

I choose a command line option over an environment variable. The file does consult the environment through `IsSet`, but only for what Qt itself reads. A variable would also leak into everything started from the same shell, and a player would have no place to discover it. An option can be written into a desktop launcher and explained by `--help`, which I add because an option nobody can look up is of little use.

I read the arguments with a small loop instead of `QCommandLineParser`. The parser is usually run once an application object exists, and making that object needs a display. Help and a mistyped path should be answered on a text console or over ssh as well, so the reading has to come before `DisplayMayBeReached`. The loop leaves `argv` as it is, so Qt still receives every argument it receives today.

Unknown arguments deserve a decision. Today the game itself rejects none, and Qt's own options, such as `-platform`, travel on the same command line. If I refused whatever I do not recognise, I would need a list of Qt's options that goes stale. So `ReadStartOptions` picks out `--help`, `--settings` and `--settings=` and passes over everything else. The price is that a misspelt `--setings` still starts the game with the usual file, exactly as it does now.

The separate form needs care when the name is forgotten. In `pennix --settings -platform xcb`, taking the next word blindly would make `-platform` the settings file. I therefore treat a following word that starts with a dash as a forgotten name, and likewise the end of the command line. Both leave an empty path in `settings_file`, as `--settings=` does, and the empty path is refused with "pennix: --settings needs the name of a file". A file whose name really starts with a dash can still be given as `./-name` or in the `=` form.

A path that is present still has to be usable. The settings are written when the window closes, so a wrong folder would probably come to light only after a whole evening's score, if at all. `SettleSettingsFile` therefore checks at the start that the parent folder exists and that whatever already has the name is a regular file. A file that does not exist yet is accepted, since a new player has none. I do not create missing folders, because a typing error in the path would then leave stray folders behind.

The same function makes the path absolute, because the file is read at the start and saved much later, and a relative name would depend on the current folder staying the same throughout. The conversion uses the overload with `std::error_code`, so a current folder that has been deleted leads to a refusal and not to an uncaught exception. I do not resolve links here: `GameClaim::ClaimNames` follows them itself, so two spellings of one file should still meet in one claim.

Take `pennix --settings guest.ini`, started in `/tmp/games` while an ordinary game is open. Under the present lines both words are ignored by `main`, the path is the default one, the claim is already held, and once the open game has answered, the start ends with status 0 and "pennix: the game is open already; its window comes forward". Under the new lines the path becomes `/tmp/games/guest.ini`, which nobody holds, so `MayStart()` is true and a second window opens with its own score. If that command is repeated, the second start reaches `StayOut` and brings the guest game forward.

Take also `pennix --settings /tmp` without a display. Now it gets the message that no X display was found. With the new lines it is told "pennix: the settings file /tmp is not an ordinary file" and returns 1 before the display is considered. `pennix --help` on the same console currently fails for want of a display too; afterwards it prints the usage text to stdout and returns 0, even when a faulty `--settings` accompanies it.

`StayOut` has to change as well. Its messages speak of "the game" and "the open game", which is unambiguous only while there can be one. With several files in use, a player may see two windows and wonder which one is meant. When a file was named, it now prints a line with the full path before the existing message. When none was named, the output is precisely what it is today, and the status values stay 0 and 1 either way.

The default path must stay where it is in the sequence. `DefaultSettingsFile()` looks beside the program, so it probably relies on the application object, and it is called after `QApplication` is made. I keep that order and use a conditional expression in place of `value_or`, because `value_or` would evaluate the default even when it is not wanted, including whatever it does to find out whether the folder is writable.

Tests should run the program itself, since all of this lives in `main`. They should pin down that `--help` returns 0 with the usage on stdout while `DISPLAY` is unset, and that a missing name, a missing folder and a folder given as the file each return 1 with their own message. On an offscreen platform, two starts with different files should both run, and a second start with the same file should name that file on stderr. A start without the new options should still use the default file.

@@ -1,10 +1,12 @@
-// The program: the application and its one main window.
+// The program: its command line, the application and its one main window.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/desktop_link_opener.h"
 #include "desktop/destroyed_window.h"
@@ -23,6 +25,41 @@
     return value != nullptr && *value != '\0';
 }
 
+constexpr char kUsage[] =
+    "Usage: pennix [--settings FILE] [Qt options]\n"
+    "\n"
+    "  --settings FILE  keep the level, the speed and the match score in FILE; games with\n"
+    "                   different files can be open side by side\n"
+    "  --help           show this text and end\n";
+
+// What the command line asks of the game itself.
+struct StartOptions {
+    bool help = false;
+    // As given; empty when the option came without a name.
+    std::optional<std::filesystem::path> settings_file;
+};
+
+// Arguments the game does not know are passed over: they may be Qt's.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+    constexpr std::string_view kSettingsEquals = "--settings=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--settings") {
+            // Another option in its place means the name was forgotten; "./-name" names a file
+            // that starts with a dash.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            options.settings_file = named ? argv[++i] : "";
+        } else if (argument.starts_with(kSettingsEquals)) {
+            argument.remove_prefix(kSettingsEquals.size());
+            options.settings_file = argument;
+        }
+    }
+    return options;
+}
+
 // Without a display Qt can only abort, with advice to reinstall; started from a text console or
 // over ssh, the game says what is missing instead. The game draws through X11 (XWayland on a
 // Wayland desktop), so a Wayland display alone is not enough. A platform or X display named in
@@ -59,6 +96,30 @@
     std::_Exit(1);
 }
 
+// Makes the full name of the settings file the player named, which need not exist yet. False,
+// with the reason told, when no settings could be kept there: better now than after a match.
+bool SettleSettingsFile(std::filesystem::path& file) {
+    if (file.empty()) {
+        std::fputs("pennix: --settings needs the name of a file\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path full_name = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::is_directory(full_name.parent_path(), error)) {
+        std::fprintf(stderr, "pennix: the folder of the settings file %s cannot be found\n",
+                     file.c_str());
+        return false;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(full_name, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr, "pennix: the settings file %s is not an ordinary file\n",
+                     file.c_str());
+        return false;
+    }
+    file = full_name;
+    return true;
+}
+
 pennix::MainWindow* open_window = nullptr;
 
 // Qt ends the program with exit() when the connection to the X server breaks, as it does when a
@@ -71,7 +132,12 @@
 
 // A start that leaves the file to the game holding it: status 0 when that game comes forward,
 // 1 when this start gave up waiting for it to close or to answer.
-int StayOut(const pennix::GameClaim& claim) {
+int StayOut(const pennix::GameClaim& claim,
+            const std::optional<std::filesystem::path>& named_file) {
+    // Games with other files may be open too: say which one is meant.
+    if (named_file) {
+        std::fprintf(stderr, "pennix: with the settings file %s:\n", named_file->c_str());
+    }
     if (claim.HandedOver()) {
         std::fputs("pennix: the game is open already; its window comes forward\n", stderr);
         return 0;
@@ -86,6 +152,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Help and a wrong file name are answered without a display too.
+    StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.settings_file && !SettleSettingsFile(*options.settings_file)) {
+        return 1;
+    }
     if (!DisplayMayBeReached(argc, argv)) {
         std::fputs(
             "pennix: no X display found (DISPLAY is not set); start it from a desktop "
@@ -100,10 +175,12 @@
     qt_handler = qInstallMessageHandler(StartUpMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qt_handler);
-    const std::filesystem::path settings_file = pennix::MainWindow::DefaultSettingsFile();
+    const std::filesystem::path settings_file =
+        options.settings_file ? *options.settings_file
+                              : pennix::MainWindow::DefaultSettingsFile();
     pennix::GameClaim claim(settings_file);
     if (!claim.MayStart()) {
-        return StayOut(claim);
+        return StayOut(claim, options.settings_file);
     }
     // A translation that cannot be loaded leaves the game in English, as if none were asked for.
     pennix::UseLanguage(pennix::DesktopLanguage());
